The case mapping leaves some letters of code page 1252 unchanged: Œ, Š, Ž and Ÿ are not lowered, and œ, š, ž and ÿ are not raised. Map these four pairs both ways, so that rules ignoring case are fuzzed with them as Windows would treat them.

The present lower() knows one kind of capital, the kind whose small letter lies 32 above it, in four ranges: A–Z, 0xC0–0xDE without 0xD7, 0x391–0x3A9 and 0x410–0x42F. upper() is derived from it and raises a letter only when the letter 32 below lowers back to it. Code page 1252, which a fuzz run can choose, also has four pairs that do not fit this scheme. Œ, Š and Ž sit directly before their small letters, and Ÿ is 0x178 while ÿ is 0xFF. A rule that folds case therefore sees the two forms of these letters as different, which Windows does not.

The ranges cannot simply be widened, because the distance is 1 for three of the pairs and negative for the fourth. An odd-and-even rule for the neighbouring Latin letters would not work either: Œ and Š are even, while Ž is odd. A short table of capital and small letter says exactly what is meant, and both functions can read it, so the two directions cannot drift apart. I keep it to pairs that have both forms on the page. That leaves out ƒ, whose capital is not on 1252.

For example, lower(0x160) gives 0x160 today, because that value is in none of the ranges; with the table it gives 0x161. upper(0xFF) tries 0xDF today, which lower() leaves as 0xDF, so ÿ stays 0xFF; with the table it gives 0x178. The lookup has to come first in upper(), since the distance of 32 can never find these capitals. Letters outside the table still reach the same range test and the same check in upper(), so 'a' still becomes 'A', and ß at 0xDF stays as it is.

The comments that describe 32 as the whole story need adjusting too. CharLowerBuffW and CharUpperBuffW probably go through these two functions letter by letter, so they should need nothing more; each pair is still one letter for one letter, and lengths hold. A test should pin all four pairs in both directions, and also that a capital stays put under upper() and a small letter under lower().

@@ -212,10 +212,17 @@
   return handOut(made, bytes, size);
 }
 
+// The pairs of the Western page that do not lie 32 apart, each a capital and its small letter: the
+// ligature OE, S with caron, Y with diaeresis and Z with caron.
+constexpr wchar_t westernPairs[][2] = {
+    {0x152, 0x153}, {0x160, 0x161}, {0x178, 0xFF}, {0x17D, 0x17E}};
+
 // Latin, Greek and Cyrillic letters will do.
 static wchar_t lower(wchar_t letter) {
-  // Capitals move down by 32 in the ranges A–Z, 0xC0–0xDE without 0xD7, 0x391–0x3A9 and
-  // 0x410–0x42F; all other letters stay as they are.
+  for (const auto& [capital, little] : westernPairs)
+    if (letter == capital) return little;
+  // Other capitals move by 32 in the ranges A–Z, 0xC0–0xDE without 0xD7, 0x391–0x3A9 and
+  // 0x410–0x42F; all remaining letters stay as they are.
   const bool isCapital =
       (letter >= L'A' && letter <= L'Z') || (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) ||
       (letter >= 0x391 && letter <= 0x3A9) || (letter >= 0x410 && letter <= 0x42F);
@@ -223,9 +230,11 @@
 }
 
 static wchar_t upper(wchar_t letter) {
+  for (const auto& [big, little] : westernPairs)
+    if (letter == little) return big;
   const auto capital = static_cast<wchar_t>(letter - 32);
-  // Undoes lower(): a letter is raised only when the letter 32 below it lowers back to it, so 'a'
-  // becomes 'A' and '{' stays.
+  // Undoes the rest of lower(): a letter outside the pairs is raised only when the letter 32 below
+  // it lowers back to it, so 'a' becomes 'A' and '{' stays.
   return letter >= 32 && lower(capital) == letter ? capital : letter;
 }
 
